The search fuzz target covers stores with many lines poorly. Once a store has more than 256 lines, some lines, including the last, can never be the line searched from, and a text that already has 1000 lines gets no appended lines at all. Make every line a possible start and let long texts take appended lines too. Inputs with a zero in the unused settings byte should keep their start line relative to the line count.

The start line comes from one byte: `request.from` is `data[1]` times `store.Count()`, divided by 256. That gives at most 256 different starts, while the text may be 20000 bytes long and can therefore hold 20000 lines if it is all line feeds. With 257 lines and `data[1]` at 255 the result is 255, so line 256, the last one, is never searched from. With 20000 lines the highest start is 19921, and neighbouring values of the byte lie about 78 lines apart. An upward search never looks at the lines after its start, so in that store it never reaches the last 78 lines.

The append loop has a related gap. Its limit is `store.Count() < 1000`, which counts the lines of the split text together with the appended ones. A text of 1000 line feeds followed by a NUL and "ab" enters the loop with a count of 1000, so "ab" is dropped. Appended lines end in a NUL inside the store instead of a CR or LF, so the search is never compared with the plain rule on a long split text that has such a tail.

For the start line I use byte 5, which the header comment calls unused, as the low byte of a 16-bit share, with `data[1]` as the high byte. The share times the count is divided by 65536. When byte 5 is zero, this is the same quotient as today, so a saved input with a zero there keeps its start for a given count. Taking `data[1]` modulo the count would still leave only 256 starts, and a seventh settings byte would shift the needle in every existing input. With both bytes at 255, the 257-line store now starts at 256 and the 20000-line store at 19999.

For the loop I count the appended lines themselves and stop at 1000 of them. The 1000-line example then gets its "ab" as line 1000, and a share of 65535 starts there. A short text can now also end up with slightly more than 1000 lines in total, which changes the count, and so possibly the start, only for inputs that carry that many appended lines. The check on `TextBytes()` stays, because the store refuses to append when it has no text.

Two bounds need to hold. Every line has a share only if there are no more lines than shares. A line of the split text takes at least one byte, so there are at most 20000 plus 1000 lines, and a `static_assert` ties these limits to 65536 in case somebody raises them. The product also has to fit in 32 bits: 65535 times 21000 is about 1.38 billion, which does. The two existing `FUZZ_CHECK` comparisons stay as they are and now apply to these starts and stores as well. Inputs worth keeping as seeds are an upward search from the last of several hundred lines, and a long text with one appended line that holds the needle.

@@ -1,14 +1,15 @@
 // The find box's search against the plain find rule. The input is six bytes
 // of settings, the needle, a NUL, and the text; after the text's own first
-// NUL come lines appended to the store, each up to the next NUL.
+// NUL come lines appended to the store, at most 1000, each up to the next NUL.
 //   byte 0: bits 0-1 the character rule (3 counts as GBK), bit 2 ignore case,
 //           bit 3 up, bit 4 64-bit starts;
-//   byte 1: the line searched from, as a share of the lines (times count / 256);
+//   byte 1: the line searched from, as a share of the lines: the high byte of
+//           a 16-bit share (times count / 65536), byte 5 being the low one;
 //   byte 2: bits 0-1 the scan (0 the best, then portable, SSE2, AVX2),
 //           bits 2-7 the piece size in bytes (0: the default);
 //   byte 3: the sync distance in bytes (0: the default);
 //   byte 4: threads, 1 to 4;
-//   byte 5: unused.
+//   byte 5: the low byte of the share in byte 1 (0: byte 1 times count / 256).
 // CR, LF and NUL never stand in a needle: such inputs are left alone.
 #include <cstdint>
 #include <string>
@@ -32,16 +33,25 @@
   std::string_view rest = input.substr(needle_end + 1);
   const std::size_t text_end = std::min(rest.find('\0'), rest.size());
   const std::string_view text = rest.substr(0, text_end);
-  if (text.size() > 20000) return 0;
+  // A line of the text takes at least one byte of it, so these two bound the
+  // lines of the store as well.
+  constexpr std::size_t kMostText = 20000;
+  constexpr std::size_t kMostAppended = 1000;
+  constexpr std::uint32_t kShares = 65536;
+  static_assert(kMostText + kMostAppended <= kShares, "a share must exist for every line");
+  if (text.size() > kMostText) return 0;
 
   SplitTuning split;
   split.wide_starts = (data[0] & 0x10) != 0;
   LineStore store = SplitLines(text, split);
   rest = text_end < rest.size() ? rest.substr(text_end + 1) : std::string_view();
   // Appending to a store without text is refused by the store itself.
-  while (!rest.empty() && store.TextBytes() > 0 && store.Count() < 1000) {
+  // The limit counts the appended lines alone: a long text gets them too.
+  std::size_t appended = 0;
+  while (!rest.empty() && store.TextBytes() > 0 && appended < kMostAppended) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     store.Append(rest.substr(0, end));
+    ++appended;
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
   }
   if (store.Count() == 0) return 0;
@@ -54,8 +64,10 @@
                              : CharRule::kDoubleByte;
   request.match_case = (data[0] & 0x04) == 0;
   request.down = (data[0] & 0x08) == 0;
+  // No more lines than shares: any line can be the start, the last one included.
+  const std::uint32_t share = data[1] * 256U + data[5];
   request.from =
-      static_cast<std::int32_t>(data[1] * static_cast<std::uint32_t>(store.Count()) / 256);
+      static_cast<std::int32_t>(share * static_cast<std::uint32_t>(store.Count()) / kShares);
   SearchTuning tuning;
   tuning.scan = static_cast<SearchTuning::Scan>(data[2] & 3U);
   tuning.piece_bytes = data[2] >> 2;
